The agent tests can pass although a scan went wrong. The shared routine that runs a scan gives up after a limited number of calls without saying so, and its false answer then looks like a finished scan that changed nothing. It also loses a true answer given while the scan is still under way. Both should fail the test that runs the scan, and the tests should cover an unfinished scan and scans spread over many slices. The forced run and the two scheduler tests should also check that the agents have finished, not just that the aliases are there.

RunScan calls Do once and then repeats it while HasBeenDone is false and calls is below most, which defaults to 100. The loop therefore has two exits, a finished scan and an exhausted limit, and nothing after it tells them apart. The function returns the answer of the last call in both cases, so a caller cannot know which exit was taken.

This matters because Do documents its answer as true only when a scan ended with its aliases changed, and as false mid-scan. Suppose a regression keeps a scan from ever finishing. Under the present loop, RunScan(*agent) makes 100 calls, the last one answers false, and the function returns false. A test that says EXPECT_FALSE(RunScan(*agent)) then passes, although it means to say that a finished scan found nothing to change.

There is a second loss in the same loop. Each pass assigns answer again, so if a call answered true while the scan was still under way, the next call would overwrite it. If the answers were true, false and then a final true, RunScan would return true and the wrong first answer would leave no trace. The scheduler side probably relies on that answer to know when a scan has changed something, so a premature true is worth catching.

I want both checks inside RunScan and not at its call sites. The helper is the only place that sees every intermediate answer, and a check there reaches every test that uses it, including tests written later. Returning a pair or an optional would force each caller to unpack the result, and a caller could still forget to look at the finished flag. A non-fatal failure suits a function that returns bool, because the fatal ASSERT macros need a void function.

In the new loop the only condition is that the scan is unfinished. Inside the body the last answer is expected to be false, then the limit is tested, and only then is Do called again. When calls reaches most, ADD_FAILURE names the agent and the number of calls, and the loop breaks. The hang protection stays exactly as strong as before: with most at 100, at most 100 calls of Do are made, and the first call is still made whatever the limit is.

The boundary deserves care. A scan that finishes on its last permitted call must not count as a failure. Since HasBeenDone is asked before the limit is compared, a run with most equal to 1 whose single call leaves the agent done never enters the loop body. An agent that is switched off gives a simple case of this, because HasBeenDone is documented as true while the agent is off and Do answers false.

To pin the helper down I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that is already in use. It expects exactly one non-fatal failure whose message contains the given text. With ten fillers beside the six fixture notes and one tick a query, one slice cannot cover the outline, so RunScan(*agent, 1) stops mid-scan. Today that call returns false in silence. With the new loop it records the failure containing "still under way" and still returns false.

The same test then calls RunScan(*agent) with the default limit and expects true and the children in kOpen. That shows that giving up early does not disturb the agent: the scan simply goes on from where it stopped. Before the second run it also checks that HasBeenDone is false and that there are no children yet, so the intercepted failure is known to come from a scan that really is unfinished.

The check on intermediate answers only has value when a scan takes many calls, so I add a test with ticksPerQuery at 7. There each query uses up a whole slice. The first run makes three aliases and must answer true at its end. Closing Delta makes the second run remove one alias and answer true again. A third run finds the same matches and answers false. RunScan verifies every call in between, which covers the querying, the making and the removing of aliases in slices.

Three other places show the same confusion between aliases being present and a scan being over. The oneStep agent is forced through its scan in one call, and the comment there says that the call finishes it, yet only the children are compared. I assert HasBeenDone directly after the forced call, so a forced scan that stops before its clean-up no longer passes as a complete reference for the sliced one.

In the scheduler test with the agent switched back on, the loop calls manager.Update until the agent has children and is done, or until its slices run out. In the second case the comparison with kOpen can still hold, because the aliases may appear before the clean-up that ends the scan. Checking HasBeenDone after the loop closes that gap. UpdateAll has a similar one: its comment says that one call is enough for both agents, but only their children are checked. There I also expect both agents to be done and CurrentAgent to be null, since no scan should be left under way in the model.

All of these expectations follow from the documented behaviour of Do and HasBeenDone, so they should hold for the program as it stands. The one I would look at first when running the tests is the expectation about intermediate answers, because it now applies to every scan that goes through RunScan. If it fails somewhere, then either Agent breaks its own description or that description needs correcting, and either outcome is worth knowing. No existing check becomes weaker, and the signature and return value of RunScan stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "model/agents/Agent.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,13 +62,23 @@
     made->Set("AgentQuery", queryText);
     return made;
   }
-  // Calls Do until the scan is finished; the answer of the last call.
+  // Calls Do until the scan is finished; the answer of the last call. The running test fails when
+  // the scan is still under way after `most` calls, or when a call that does not end it answers
+  // true.
   static bool RunScan(Agent& scanning, int most = 100) {
     // The scan runs in ordinary slices, not forced to the end. The limit keeps a scan that never
     // finishes from hanging the test; calls starts at 1 because one Do has already been made.
     NodeVector changes;
     bool answer = scanning.Do(changes, false);
-    for (int calls = 1; !scanning.HasBeenDone() && calls < most; ++calls) {
+    for (int calls = 1; !scanning.HasBeenDone(); ++calls) {
+      // Checked here, because the next call overwrites the answer.
+      EXPECT_FALSE(answer) << "call " << calls << " answers true in the middle of the scan";
+      if (calls >= most) {
+        // Without this the false of an unfinished scan would read as "nothing changed".
+        ADD_FAILURE() << "the scan of " << scanning.Name()
+                      << " is still under way; calls made: " << calls;
+        break;
+      }
       answer = scanning.Do(changes, false);
     }
     return answer;
@@ -156,6 +167,36 @@
     EXPECT_TRUE(alias->IsAlias());
     EXPECT_TRUE(alias->GetOriginal()->Aliases().Has(alias)) << "listed with its original at once";
   }
+}
+
+// Guards the fixture's RunScan, on whose answer the other tests rely.
+TEST_F(AgentTest, AScanLeftUnfinishedFailsTheTestThatRunsIt) {
+  AddFillers(10);
+  query->ticksPerQuery = 1;
+  // One slice is too short for sixteen notes, so a single call can't finish the scan.
+  EXPECT_NONFATAL_FAILURE(RunScan(*agent, 1), "still under way");
+  EXPECT_FALSE(agent->HasBeenDone());
+  EXPECT_TRUE(Children(*agent).empty());
+  EXPECT_TRUE(RunScan(*agent)) << "with more calls the same scan ends";
+  EXPECT_EQ(Children(*agent), kOpen);
+
+  // Done after the last call allowed is no failure.
+  agent->SetLong("AgentPriority", -1);
+  EXPECT_FALSE(RunScan(*agent, 1)) << "switched off, it has no scan to finish";
+}
+
+// Each query spends a whole slice, so every scan here takes many calls. RunScan checks that those
+// before the last answer false.
+TEST_F(AgentTest, AScanOverManySlicesAnswersOnlyAtItsEnd) {
+  AddFillers(1);
+  query->ticksPerQuery = 7;
+  EXPECT_TRUE(RunScan(*agent)) << "aliases made";
+  EXPECT_EQ(Children(*agent), kOpen);
+  NoteNamed("Delta")->Set("Status", "closed");
+  EXPECT_TRUE(RunScan(*agent)) << "an alias removed";
+  EXPECT_EQ(Children(*agent), (Names{"Alpha", "Epsilon"}));
+  EXPECT_FALSE(RunScan(*agent)) << "the same matches again";
+  EXPECT_EQ(Children(*agent), (Names{"Alpha", "Epsilon"}));
 }
 
 TEST_F(AgentTest, AliasesFollowTheMatchesAcrossEdits) {
@@ -527,6 +568,7 @@
   }
   // Asking for everything finishes the scan in this one call, whatever the clock says.
   oneStep->Do(changed, true);
+  ASSERT_TRUE(oneStep->HasBeenDone()) << "a forced scan leaves nothing for a later slice";
   ASSERT_EQ(Sorted(Children(*oneStep)), kOpen);
 
   // Each query spends a whole slice: the slice that ends the scan (on the
@@ -726,6 +768,9 @@
   for (int slice = 0; slice < 40 && (Children(*agent).empty() || !agent->HasBeenDone()); ++slice) {
     manager.Update(&owner, false);
   }
+  // The loop also ends when its slices run out, and the aliases alone don't show that the scan is
+  // over.
+  EXPECT_TRUE(agent->HasBeenDone()) << "back on, it finishes its scan";
   EXPECT_EQ(Children(*agent), kOpen);
 }
 
@@ -737,6 +782,10 @@
   // One call is enough for both agents, although at one tick a query neither scan would fit a
   // normal slice along with its clean-up.
   manager.UpdateAll(&owner);
+  // Aliases are there before the clean-up that ends a scan, so the end is checked by itself.
+  EXPECT_TRUE(agent->HasBeenDone());
+  EXPECT_TRUE(second->HasBeenDone());
+  EXPECT_EQ(world.model.CurrentAgent(), nullptr);
   EXPECT_EQ(Children(*agent), kOpen);
   EXPECT_EQ(Sorted(Children(*second)), (Names{"Beta", "Gamma", "Zeta"}));
 }
